The error box tests stop at the moment the box is dismissed. A failed handler is meant to leave the program running, yet the last check only asks whether the main window is still visible, which says nothing about the event loop. It is also untested that closing the box makes the window active again and returns the keyboard focus to the control that had it. The full stop rule lacks cases for the characters directly on either side of '.'. Please cover these behaviours, including two failures in a row in the program's own event loop, followed by a normal Exit.

The handler error test ends with a check that `form->isVisible()` holds, and its comment concludes that the failed handler did not end the program. That conclusion is stronger than the check. A main window stays visible whether or not an event loop is running, so a program that reported the error and then asked its loop to finish would still satisfy that line. `ZelvApplication::notify` promises more than this: the error is reported and the event loop goes on, so one failed action never ends the program.

`showErrorBox` makes a second promise that deserves a direct test. After OK is pressed, the window the box came up over is active again, with the focus where it was. For someone working from the keyboard this matters a good deal, because a lost focus means the next key press goes nowhere. It is also the sort of behaviour that breaks quietly when the ownership or the activation of the box changes.

For the loop, I want the failure delivered by `QApplication::exec` itself and not by a direct call from the test body. Posting a `QEvent::User` to a `FailingReceiver` does that: the running loop takes the event from its queue and hands it to the receiver, and the resulting error comes up in the middle of the loop's own work. I assume `FailingReceiver` throws on any event it gets, which is its purpose here, so it needs no change.

One failure is not enough for the claim in the header. A second failure shows that the loop still delivers events after the first box has closed, and that the second error gets a box of its own. Exit is then triggered from the same loop, and the exit code must be 0. If the error path called `QCoreApplication::exit(1)`, the loop would return 1 after the first box, and the compare against 0 would fail, whereas the visibility check at the end of the handler test would still be satisfied.

`visitErrorBox` is the obvious helper, but it acts on a single modal window per call, because the probe inside it ignores everything after the first appearance. Two boxes within one run of the loop therefore need something else. I prefer a repeating timer in the test that looks at the current state every 10 ms and takes one step. If a message box is up, it records the text and clicks OK. If an event has been posted but its box has not been read, it waits. Otherwise it posts the next event, or triggers `Exit1` when both failures are done.

The waiting step matters for ordering. Without it, a timer tick that arrives before the first box is up could post the second event early, and the second box could then open on top of the first. Comparing the number of recorded texts with the number of posted events rules that out. With messages "File not found" and "Stop!", the recorded list must be "File not found." followed by "Stop!", since 'd' sorts after '.' and '!' sorts before it.

Visibility of the main window has to be read just before Exit, because the exit test itself expects the window to be hidden once the loop has ended. I keep it in a flag and check it after the loop returns. This way the test states the whole sequence: two boxes, a window that is still there, and an ordinary end through the menu command.

A test that runs the real loop must not be able to hang. The exit test already handles this with a single-shot timer that ends the loop with code 2 after 5000 ms. The new test needs the same protection, and copying four lines of timer setup is a poor way to get it. I move that into `runEventLoop`, which returns the exit code, and let the exit test call it too. Its outcome is unchanged: a working Exit gives 0, and a hanging one gives 2 and fails the compare. The comment about the zero-delay timer refers to `QApplication::exec` below, so it has to name `runEventLoop` instead.

The same limit also covers a box that refuses to close. In that case the step timer would go on reading and clicking it, but `QCoreApplication::exit` ends the nested loop of the box together with the outer one, so the run still finishes and reports code 2. No separate rescue is needed in the new test.

For the focus, I call `showErrorBox` directly, since the promise belongs to that function and no exception is needed to exercise it. `visitErrorBox` fits well here, because there is exactly one box. The test waits until the main window is active, gives the focus to a named control, and confirms with `QApplication::focusWidget()` that it arrived. After the box it expects `form` as the active window and the same control as the focus widget. Both compares poll, because activation can reach the application a little after the dialog has closed.

I use two rows for this, `RadioButton3` and `Button1`. With a single control, a program that always put the focus on that particular control would go unnoticed. Two different controls make it clear that the focus returns to where it was and not to a fixed place. I leave the background case out of this test, because with no active window there is no focus to give back, and the header does not say what should happen then.

The text rule has its own gap at the boundary. The header says a full stop is added when the last character sorts after '.', which is 0x2E. The direct neighbours are '-' at 0x2D and '/' at 0x2F. The row for "Error 2" ends in a digit and the row for "Нет файла" in a Cyrillic letter, and both lie further away. If someone changed the comparison to start at '0', those two would still gain their full stop, but "No such folder: /tmp/" would come back without one. The new row expects "No such folder: /tmp/." and would catch that.

On the other side, "Stopped -" must come back exactly as it went in. I also want a closing bracket, 0x29, because messages often end in a remark in brackets, and "Failed (twice)" is kept as it is under the rule. One more row, "Done. Stop", has a full stop in the middle and must become "Done. Stop.", which shows that the last character decides and that an earlier full stop does not count.

Finally, applying `errorBoxText` to its own result should change nothing. A text that gained a full stop now ends in '.', which does not sort after itself, and a text that was left alone fails the same condition a second time. So "Why?" becomes "Why?." and stays that way. Checking this for each row costs one compare, and it protects against a doubled full stop if a message passes through the rule twice on its way to the box. None of this asks for a change in the program; the tests only hold it to what its header already states.

@@ -42,6 +42,17 @@
 private:
     std::string message;
 };
+
+// Runs the program's own event loop and returns its exit code. A loop that nothing has ended after
+// 5000 ms is ended with code 2, so a hang becomes a failed compare against 0 instead of a run that
+// never finishes.
+int runEventLoop() {
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    stuck.start(5000);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -309,7 +320,7 @@
     void exitEndsTheEventLoopAtOnce() {
         // The program's own event loop runs here; Exit must end it without any question.
         bool asked = false;
-        // A zero-delay timer fires only once QApplication::exec below is running, so Exit is
+        // A zero-delay timer fires only once the loop in runEventLoop is running, so Exit is
         // triggered inside the program's own event loop.
         QTimer::singleShot(0, form.get(), [&] {
             const ModalVisit visit =
@@ -317,13 +328,8 @@
                            [](QWidget* modal) { modal->close(); });
             asked = visit.appeared;
         });
-        // Ends the loop with code 2 after 5000 ms, so a hanging Exit becomes a failed compare
-        // against 0 instead of a run that never finishes.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        stuck.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
+        // A hanging Exit comes back as code 2 and fails here.
+        QCOMPARE(runEventLoop(), 0);
         QVERIFY2(!asked, "Exit asked something");
         // After the loop ends, the window must also be hidden.
         QVERIFY(!form->isVisible());
@@ -541,6 +547,15 @@
                                            << "Error 2.";
         QTest::newRow("Cyrillic sorts after") << "Нет файла"
                                               << "Нет файла.";
+        // '-' (0x2D) and '/' (0x2F) are the direct neighbours of '.', one on each side.
+        QTest::newRow("hyphen sorts just before") << "Stopped -"
+                                                  << "Stopped -";
+        QTest::newRow("slash sorts just after") << "No such folder: /tmp/"
+                                                << "No such folder: /tmp/.";
+        QTest::newRow("closing bracket sorts before") << "Failed (twice)"
+                                                      << "Failed (twice)";
+        QTest::newRow("only the last character counts") << "Done. Stop"
+                                                        << "Done. Stop.";
         QTest::newRow("empty stays empty") << ""
                                            << "";
     }
@@ -548,6 +563,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(errorBoxText(message), shown);
+        // A text that has been through the rule once gains nothing the second time.
+        QCOMPARE(errorBoxText(shown), shown);
     }
 
     void handlerErrorShowsErrorBoxAndGoesOn_data() {
@@ -596,6 +613,63 @@
         // The main window is still shown, so the failed handler did not end the program.
         QVERIFY(form->isVisible());
     }
+
+    // Each row names the control that has the keyboard focus when the error box comes up; two
+    // different ones show that the focus goes back to where it was, not to a fixed place.
+    void errorBoxGivesTheFocusBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("radio button") << "RadioButton3";
+        QTest::newRow("Ok button") << "Button1";
+    }
+    void errorBoxGivesTheFocusBack() {
+        QFETCH(QString, name);
+        auto* control = form->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        ErrorBoxSeen seen;
+        const ModalVisit visit =
+            visitErrorBox([] { showErrorBox(QStringLiteral("Stop!")); }, seen);
+        QVERIFY(visit.appeared);
+        QVERIFY(!visit.rescued);
+        QCOMPARE(seen.text, QStringLiteral("Stop!"));
+        // Activation may arrive a little after the box has closed, so both checks poll.
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+
+    // The program's own event loop delivers posted events to two failing handlers, one after the
+    // other; it must outlast both error boxes and end only through Exit.
+    void failedHandlersLeaveTheEventLoopRunning() {
+        FailingReceiver bare("File not found");
+        FailingReceiver finished("Stop!");
+        const QList<QObject*> handlers{&bare, &finished};
+        int posted = 0;
+        QStringList shown;
+        bool visibleBeforeExit = false;
+        // Takes one step per tick, always from inside the running loop.
+        QTimer step;
+        connect(&step, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else if (shown.size() < posted) {
+                return; // the box for the last posted event is still to come
+            } else if (posted < handlers.size()) {
+                QCoreApplication::postEvent(handlers[posted++], new QEvent(QEvent::User));
+            } else {
+                step.stop();
+                visibleBeforeExit = form->isVisible();
+                child<QAction>(form.get(), "Exit1")->trigger();
+            }
+        });
+        step.start(10);
+        // An error that ended the loop by itself would give another code or a shorter list.
+        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(shown, (QStringList{QStringLiteral("File not found."), QStringLiteral("Stop!")}));
+        QVERIFY(visibleBeforeExit);
+    }
 };
 
 int main(int argc, char* argv[]) {
